`level check` takes the hero's movement from a tuning file, either the game's own or the one given with `--props`. Asking whether the levels stay playable with a lower jump therefore means building another tuning file first. Please add an option `--hero NAME=VALUE,...` that replaces HERO_RUN_VX, HERO_FLY_VX, HERO_JUMP_VY or HERO_JUMP_TIME for one run. Values not named keep what the tuning file gives. Refuse an unknown name, an item without `=`, and a value below 1. The usage line should show the option, and the closing failure message should repeat the list, so that a trial result is not mistaken for the real one.

The command builds its options in one step: `LevelCheckOptionsFrom(props)` turns the loaded tuning file into an `SLevelCheckOptions`, and the only thing the command line can change afterwards is `frameTimes`, through `--frames`. The hero's four movement values come from the file and from nowhere else. A designer who wants to know whether a jump speed of 150 still reaches every item has to produce a complete tuning file and pass it with `--props`, although the check needs just one different number.

The hook for this already exists. `options.hero` is an `SHeroTuning` with the four plain `int32_t` members `runVx`, `flyVx`, `jumpVy` and `jumpTime`, and `CheckLevel` receives it inside the options. Replacing members right after `LevelCheckOptionsFrom` therefore reaches the rules by the same route as the file's values. I could change the values inside `CProperties` instead, but that class offers no setters, only getters, loaders and `Release`, so I would have to forge a tuning file in memory for a single integer. Four separate options such as one for the jump speed and one for the jump time would also work, but a single comma list matches how `--frames` is written and lets people use the names they know from the tuning file.

I keep the names in a small table that pairs each one with a pointer to its `SHeroTuning` member. The lookup, the range check and the assignment are then written once for all four. A name outside the table is refused with the accepted names in the message. This matters because the tuning file holds many other names, such as HERO_SPEED_RUN_VX, which the movement search does not take; accepting one silently would suggest that it had an effect on the result.

The order relative to the movement check is deliberate. The replacement happens before the condition that tests `options.hero.runVx <= 0` and its companions, so a tuning file that lacks one value can be completed from the command line. A value below 1 given through `--hero` is refused while the list is parsed. Whatever still fails the later condition must then come from the tuning file, so the blame stays in the right place. I set no upper limit, because a tuning file is not held to one here either; a very long jump time may make the search larger.

Take `level check a.lvl --hero HERO_JUMP_VY=150` with a tuning file that gives HERO_JUMP_VY as 200. At present nothing takes `--hero` out of the arguments, so it stays among the positional ones and should be turned away as a mistyped option, as the comment below the usage line describes. With the new option, `jumpVy` becomes 150, the other three members keep the file's values, and the level is checked with that hero.

Some inputs deserve a decision. `HERO_JUMP_VY` without an equals sign fails with an example of the expected form, and `HERO_JUMP_VY=0` fails with the message that the value must be above 0. When a name occurs twice, the later value wins, because the items are applied in order. `--hero ""` behaves as if the option were absent, since `TakeOption` returns an empty string in both cases; `--frames` already works like that.

The closing message needs attention too. It says that some levels cannot be played as they stand, which would be misleading when the hero's jump was replaced for a trial. I append the list to that message when one was given, and without `--hero` the text is exactly what it is today. The usage text here gains the option as well. The help table for the tool's commands probably repeats the usage elsewhere and still has to be checked.

A test should take a level with an item that is only just within reach and show that it passes with the file's values and fails with a lower HERO_JUMP_VY, with the list at the end of the message. It should also pin the three refusals, and that a run without `--hero` gives the same closing text as now.

@@ -29,6 +29,38 @@
   return frames;
 }
 
+// The tuning values --hero can replace, under the names they have in the tuning file.
+struct SHeroValue {
+  const char* name;
+  int32_t SHeroTuning::*field;
+};
+constexpr SHeroValue HERO_VALUES[] = {
+    {"HERO_RUN_VX", &SHeroTuning::runVx},
+    {"HERO_FLY_VX", &SHeroTuning::flyVx},
+    {"HERO_JUMP_VY", &SHeroTuning::jumpVy},
+    {"HERO_JUMP_TIME", &SHeroTuning::jumpTime},
+};
+
+// Puts a list such as "HERO_JUMP_VY=150,HERO_JUMP_TIME=400" over the values in hero; those not
+// named stay as they are. The items apply in the order given, so the last one wins for a name
+// that comes twice.
+void ReplaceHeroValues(const std::string& list, SHeroTuning& hero) {
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) Fail("--hero needs a list such as HERO_JUMP_VY=150,HERO_JUMP_TIME=400");
+    std::string name = item.substr(0, equals);
+    const SHeroValue* value = std::find_if(std::begin(HERO_VALUES), std::end(HERO_VALUES),
+                                           [&](const SHeroValue& v) { return name == v.name; });
+    if (value == std::end(HERO_VALUES))
+      Fail("--hero cannot set \"" + name + "\", only HERO_RUN_VX, HERO_FLY_VX, HERO_JUMP_VY and HERO_JUMP_TIME");
+    int number = ParseInt(item.substr(equals + 1), "--hero " + name);
+    if (number < 1) Fail("--hero " + name + " must be above 0");
+    hero.*(value->field) = number;
+  }
+}
+
 // A file in the wrong format comes back as a problem with the position (-1, -1), not as an error,
 // so the other files are still checked and reported. This runs on several threads at once: it
 // works on its own bytes and level and takes the options as const.
@@ -48,8 +80,10 @@
 
 void RunLevelCheck(SArgs& args) {
   std::string propsPath = args.TakeOption("--props");
+  std::string heroList = args.TakeOption("--hero");
   std::string frames = args.TakeOption("--frames");
-  if (args.positional.empty()) Fail("usage: level check LEVEL... [--props FILE] [--frames MS,...]");
+  if (args.positional.empty())
+    Fail("usage: level check LEVEL... [--props FILE] [--hero NAME=VALUE,...] [--frames MS,...]");
   // The known options are gone by now, so whatever still starts with a dash is a mistyped one and
   // must not be taken for a level path. A lone "-" passes.
   for (const std::string& a : args.positional)
@@ -66,6 +100,8 @@
       Fail(propsPath + " is not a readable QXPRPS10 tuning file");
   }
   SLevelCheckOptions options = LevelCheckOptionsFrom(props);
+  // Before the movement check below, so --hero can also supply a value the tuning file lacks.
+  if (!heroList.empty()) ReplaceHeroValues(heroList, options.hero);
   // Without --frames the frame times that came with the options stay in force.
   if (!frames.empty()) options.frameTimes = ParseFrames(frames);
   // Stopping here gives one message about the tuning file before any level is looked at.
@@ -116,5 +152,7 @@
   }
   if (failed)
     Fail(std::to_string(failed) + " of " + std::to_string(paths.size()) +
-         " level(s) cannot be played as they stand");
+         " level(s) cannot be played as they stand" +
+         // The result holds for the replaced values, not for the tuning file alone.
+         (heroList.empty() ? std::string() : ", with --hero " + heroList));
 }
